The drop tests leave several parts of drop routing unchecked. They never see where a drop landed once it reaches the window, or that a drop a view handles stays with that view. Nothing covers a view nested in another, a hidden view, or the last pixel of a view's frame. The modal test shows that a drop is blocked, but not that drops work again once the modal window is hidden, or that the blocked one stays lost. Please cover these cases, so that a routing mistake fails a test instead of sending files to the wrong place.

The file's opening comment promises a routing rule: a drop reaches the view under the point, and what that view does not take goes on to its parents and the window. The checks only follow part of that rule. `DropView` notes the message codes and the drop points, but `DropWindow` notes only the codes. So the tests can tell that a drop came to the window, but not whether it still carried a drop point, or which one.

The gap matters most for a drop beside every view, because there the window is the only receiver. The present check compares `fWindow->received` with `B_SIMPLE_DATA` followed by `'pING'`. For a drop at (80, 80) in the window, that list is the same whether the message says (180, 180), says (80, 80) or has no drop point at all. A mistake in converting to screen coordinates would pass unnoticed on this route.

I therefore let `DropWindow` keep `dropPoints` in the same way as `DropView`, guarded by `WasDropped()`. The guard is needed because the ping that `Sync` sends is also received by the window and was not dropped. With the new list, the drop at (80, 80) must give exactly one point, (180, 180), since the window's corner is at (100, 100) on the screen.

The focus test can use the same list. There the left view gets the drop first and the window gets it afterwards, and the view's point is already checked to be (120, 130). I compare the window's whole list with the view's whole list. This says that the drop is the same one at both stops and that its point is not converted on the way, without repeating the coordinates.

The second gap is in `DropView` itself. Its `MessageReceived` always calls the base class, so every drop that a view gets in these tests travels on to the window. The opposite half of the rule, that a view which handles a drop keeps it, has no test. If the window were also handed each drop directly, a view that takes files would have them opened twice, and a view that always forwards cannot make that clear.

I could write a second view class that never calls the base, but it would repeat the recording code for the sake of one branch. A public `takesDrops` member, false by default, is smaller and leaves the existing tests as they are. The early return sits inside the `WasDropped()` branch, so the view swallows drops only and still passes on any other message. In the new test the left view's list is `B_SIMPLE_DATA` and the window's list holds only `'pING'`.

The third gap is nesting. The rule speaks of a view's parents, so I want a case where a view inside another view is hit. I add an inner view with the frame (20, 20, 39, 39) to the left view, under the window's lock. The left view starts at (10, 10), so the inner one covers 30 to 49 both ways in the window, and (35, 40) lies inside it. A view chosen without descending into children would leave the inner view's list empty.

For that drop I expect one `B_SIMPLE_DATA` in the inner view and one in the left view, and the point (135, 140) in all three receivers. The comparison of whole lists also catches a drop that reaches a parent twice, once by forwarding and once directly. The lists do not prove the order of the stops, because each receiver keeps its own. I accept that, since exactly one delivery per receiver is the property that programs depend on.

A hidden view is the next case. `BWindow::FindView` with a point is documented to give the deepest shown view, and the drop probably uses the same lookup, so a hidden view should not be chosen. The test hides the left view and drops at (20, 30), which that view would otherwise take. The left view's list must stay empty, and the window must have one drop, at (120, 130). This matters to a user, because files given to an invisible view would seem to vanish.

Then there is the edge. A `BRect` includes both of its edges, so a frame that ends at 59 still contains the pixel at 59. I drop at (59, 59) and then at (60, 60) and wait once for both. The left view must have one point, (159, 159), and the window must have (159, 159) and then (160, 160), because the first drop is forwarded and the second goes to the window directly. An off-by-one in either direction changes the left view's list.

The modal test ends today after it sees that the blocked window received only `'pING'`. That is half of the contract, since the blocking holds only while the modal window is shown. A window that stayed blocked after the modal one is gone would pass, and so would one that kept the blocked drop and delivered it later. I continue the same test, because the blocked drop has to come first for the second question to make sense.

I hide the modal window instead of quitting it. The documented condition is that a modal-app window is shown, so hiding it is the most direct way to end the blocking, and the fixture still quits the window at the end. After that the same drop at (20, 30) must reach the left view exactly once. If the blocked drop had been held back, the left view's list would have two entries and the window's points would hold (120, 130) twice.

In this last step I compare the window's `dropPoints` and not its `received` list. Hiding the modal window may change which window is active, and I would rather not tie the test to whether any message about that reaches `MessageReceived`. The points list counts drops alone, which is what the test is about. The whole-list check made while the window is blocked stays as it is, so nothing gets weaker there.

All of the new checks read the lists under `WithLock` and after `Sync`, as the present ones do, so a drop that should not arrive has had its chance to arrive before the test looks. I also bring the opening comment up to date, so that it names the taken drop and the hidden view, and says that blocking holds while the modal window does its blocking. None of the existing expectations is changed or dropped, and each new one rests on documented behaviour or on what the present checks already imply.

@@ -1,6 +1,7 @@
 // Where a drop goes: files dropped on a window reach the view under the drop point,
 // wherever the focus is, and what the view does not take goes on to its parents and the
-// window; a window that a modal one blocks takes no drop.
+// window, while what it takes stays with it. A hidden view gets no drop, and a window takes
+// none while a modal one blocks it.
 
 #include <InterfaceDefs.h>
 #include <Message.h>
@@ -29,8 +30,11 @@
 		received.push_back(message->what);
 		// Only dropped messages have a drop point, so this list may be shorter than the list of
 		// received ones. The points are in screen coordinates.
-		if (message->WasDropped())
+		if (message->WasDropped()) {
 			dropPoints.push_back(message->DropPoint());
+			if (takesDrops)
+				return;
+		}
 		// The base class sends on what it does not handle itself. Without this call the drop would
 		// end here and the window would never see it.
 		BView::MessageReceived(message);
@@ -38,6 +42,8 @@
 
 	std::vector<uint32> received;
 	std::vector<BPoint> dropPoints;
+	// Set by a test whose view handles the drop itself, so that it does not go on.
+	bool takesDrops = false;
 };
 
 // The feel is a parameter so that the same class can also serve as the blocking modal window.
@@ -51,10 +57,14 @@
 	void MessageReceived(BMessage* message) override
 	{
 		received.push_back(message->what);
+		// The 'pING' of Sync comes here too, but it was not dropped and has no point.
+		if (message->WasDropped())
+			dropPoints.push_back(message->DropPoint());
 		BWindow::MessageReceived(message);
 	}
 
 	std::vector<uint32> received;
+	std::vector<BPoint> dropPoints;
 };
 
 class WindowDropTest : public WindowTest {
@@ -103,6 +113,7 @@
 		// place shows that the drop was handled first.
 		EXPECT_EQ(fWindow->received, (std::vector<uint32>{B_SIMPLE_DATA, 'pING'}))
 			<< "what the view does not take goes on to the window";
+		EXPECT_EQ(fWindow->dropPoints, fLeft->dropPoints) << "the point stays the same on the way";
 	});
 }
 
@@ -116,6 +127,62 @@
 		EXPECT_TRUE(fLeft->received.empty());
 		EXPECT_TRUE(fRight->received.empty());
 		EXPECT_EQ(fWindow->received, (std::vector<uint32>{B_SIMPLE_DATA, 'pING'}));
+		// The window's corner is at (100, 100) on the screen, so (80, 80) in it is (180, 180).
+		EXPECT_EQ(fWindow->dropPoints, (std::vector<BPoint>{BPoint(180, 180)}));
+	});
+}
+
+TEST_F(WindowDropTest, DropThatAViewTakesDoesNotReachTheWindow)
+{
+	WithLock(fWindow, [this] { fLeft->takesDrops = true; });
+	ASSERT_EQ(Drop(BPoint(20, 30)), B_OK);
+	ASSERT_TRUE(Sync(fWindow));
+	WithLock(fWindow, [this] {
+		EXPECT_EQ(fLeft->received, (std::vector<uint32>{B_SIMPLE_DATA}));
+		EXPECT_EQ(fWindow->received, (std::vector<uint32>{'pING'}));
+	});
+}
+
+TEST_F(WindowDropTest, DropOnAnInnerViewGoesOnToItsParentAndTheWindow)
+{
+	// The frame is in the coordinates of the left view, which starts at (10, 10), so the inner
+	// view covers 30 to 49 both ways in the window.
+	DropView* inner = new DropView(BRect(20, 20, 39, 39), "inner");
+	WithLock(fWindow, [this, inner] { fLeft->AddChild(inner); });
+	ASSERT_EQ(Drop(BPoint(35, 40)), B_OK);
+	ASSERT_TRUE(Sync(fWindow));
+	WithLock(fWindow, [this, inner] {
+		const std::vector<BPoint> once{BPoint(135, 140)};
+		EXPECT_EQ(inner->received, (std::vector<uint32>{B_SIMPLE_DATA}));
+		EXPECT_EQ(fLeft->received, (std::vector<uint32>{B_SIMPLE_DATA}));
+		EXPECT_EQ(inner->dropPoints, once);
+		EXPECT_EQ(fLeft->dropPoints, once);
+		EXPECT_EQ(fWindow->dropPoints, once);
+	});
+}
+
+TEST_F(WindowDropTest, DropOverAHiddenViewGoesToTheWindow)
+{
+	WithLock(fWindow, [this] { fLeft->Hide(); });
+	ASSERT_EQ(Drop(BPoint(20, 30)), B_OK);
+	ASSERT_TRUE(Sync(fWindow));
+	WithLock(fWindow, [this] {
+		EXPECT_TRUE(fLeft->received.empty());
+		EXPECT_EQ(fWindow->dropPoints, (std::vector<BPoint>{BPoint(120, 130)}));
+	});
+}
+
+// The left view's frame ends at 59 and a BRect includes its edges, so (59, 59) is the last pixel
+// of the view and (60, 60) is already beside it.
+TEST_F(WindowDropTest, LastPixelOfAViewStillTakesTheDrop)
+{
+	ASSERT_EQ(Drop(BPoint(59, 59)), B_OK);
+	ASSERT_EQ(Drop(BPoint(60, 60)), B_OK);
+	ASSERT_TRUE(Sync(fWindow));
+	WithLock(fWindow, [this] {
+		EXPECT_EQ(fLeft->dropPoints, (std::vector<BPoint>{BPoint(159, 159)}));
+		EXPECT_EQ(fWindow->dropPoints,
+				  (std::vector<BPoint>{BPoint(159, 159), BPoint(160, 160)}));
 	});
 }
 
@@ -132,6 +199,16 @@
 		EXPECT_TRUE(fLeft->received.empty());
 		EXPECT_EQ(fWindow->received, (std::vector<uint32>{'pING'}));
 	});
+
+	// The blocking ends with the modal window. One drop and not two shows that the blocked one
+	// was not kept for later.
+	WithLock(modal, [modal] { modal->Hide(); });
+	ASSERT_EQ(Drop(BPoint(20, 30)), B_OK);
+	ASSERT_TRUE(Sync(fWindow));
+	WithLock(fWindow, [this] {
+		EXPECT_EQ(fLeft->received, (std::vector<uint32>{B_SIMPLE_DATA}));
+		EXPECT_EQ(fWindow->dropPoints, (std::vector<BPoint>{BPoint(120, 130)}));
+	});
 }
 
 } // namespace
